Let a reduced read of a HEIC picture be asked for as a quick draft. Today the quality setting of QImageReader has no effect on these files. When the small picture a file holds is under half the size asked for, the whole picture is always decoded, which costs seconds and gigabytes for a large file, even if the caller only wants something to show at once.

With a quality from 0 to 49, a reduced read should use the file's own small picture whatever its size. Other qualities, an unset one and full-size reads should behave as they do now.

The need starts in `read`. When `scaled_` is valid, it asks `formats::ownThumbnailServes` whether the small picture inside the file is good enough, and the comment states the rule: it must be at least half the size asked for. The same comment gives the price of missing that mark, because the whole picture of a large file costs seconds and gigabytes to decode. A caller that would gladly take a coarse picture now and a better one later has no way to say so, since `supportsOption` admits only `Size` and `ScaledSize`.

Qt already has a setting for this trade. `QImageReader::setQuality` is documented as the balance between looks and decoding time, and the JPEG reader takes it on a scale from 0 to 100. The reader hands the value to a handler only if that handler supports the `Quality` option, so a quality set on a HEIC file is silently dropped today. Supporting the option gives callers the choice through an interface they know, with no new header or function for them to learn.

I treat 0 to 49 as a request for a draft. The value 50 is the middle of the scale, and it is also where the JPEG reader switches between its fast and its careful decoding. Negative values must not count as low, because `QImageReader` passes -1 when nobody has set a quality. That is why `quality_` starts at -1 and `isDraft` checks both ends. A quality of 50 or more goes through the same half-size rule as an unset one, so ordinary reads keep their results.

The decision moves into a private helper, `ownPictureServes`. It returns false without a scaled size, so a full-size read never receives the small picture, however low the quality. Otherwise it asks for `heif::thumbnailSize` once. For a draft it accepts any size that is not empty, and for the rest it returns what `formats::ownThumbnailServes` says. The empty check matters because `thumbnailSize` is invalid when the file holds no small picture, and then the read has to go on to the reduced decode as it does today. The same holds if the small picture turns out not to decode, since `picture` then stays null.

Take a file whose small picture is 512 × 384, read with a scaled size of 2000 × 1500. Half of 2000 is 1000, so the present condition is false and the large picture is decoded. With quality 25 the new helper returns true and the caller gets the 512 × 384 picture. With quality 75 or none, the helper returns false as before. If the same file is read at 800 × 600, half is 400 and the small picture serves at any quality.

A draft can therefore come back much smaller than the size asked for, and a caller has to take the size from the image it receives. I would not enlarge it in the handler, because that adds no detail and hides from the caller how coarse the picture is. I also considered relaxing the rule in `formats::ownThumbnailServes` itself, but other parts of the program probably rely on it to foresee what a read will decode. Leaving it alone keeps their answer right for ordinary reads. For a draft it can only expect a larger decode than the one that happens, which is the safe direction. This is also why I add no opposite setting that refuses the small picture at high quality: such an estimate would then be too low.

In `setOption`, a plain `toInt` would turn an empty `QVariant` into 0, which would mean a draft. I check the conversion instead and fall back to -1. `option` returns the stored value, so the handler reports every option it claims to support. Whether any existing caller already sets a low quality on a reader that may open HEIC files still has to be checked, because that caller would now get drafts.

Tests should use a file whose small picture is less than half the size asked for. Qualities 0 and 49 should give the small picture's size, while -1, 50 and 100 should give the same image as a reader with no quality set. A full-size read at quality 0 should keep the full size, and a draft read of a file without a small picture should still succeed.

@@ -35,11 +35,9 @@
     {
         QImage picture;
         // A reduced picture comes from the file's own small one where that
-        // is at least half the size asked for: the whole picture of a large
-        // file costs seconds and gigabytes to decode.
-        if (scaled_.isValid() &&
-            formats::ownThumbnailServes(fromStart(heif::thumbnailSize), scaled_))
-            picture = fromStart(heif::thumbnail);
+        // will do: the whole picture of a large file costs seconds and
+        // gigabytes to decode.
+        if (ownPictureServes()) picture = fromStart(heif::thumbnail);
         // Otherwise a reduced one is averaged from the decoder's planes: the
         // whole picture in RGB costs several times as much memory.
         const int side = std::max(scaled_.width(), scaled_.height());
@@ -61,12 +59,13 @@
 
     bool supportsOption(ImageOption option) const override
     {
-        return option == Size || option == ScaledSize;
+        return option == Size || option == ScaledSize || option == Quality;
     }
 
     QVariant option(ImageOption option) const override
     {
         if (option == ScaledSize) return scaled_;
+        if (option == Quality) return quality_;
         if (option != Size) return {};
         // Readers ask for the size several times a decode; each answer walks
         // the file's boxes and parameter sets.
@@ -77,9 +76,33 @@
     void setOption(ImageOption option, const QVariant& value) override
     {
         if (option == ScaledSize) scaled_ = value.toSize();
+        if (option == Quality) {
+            // What is no number counts as unset, not as the lowest quality.
+            bool isNumber = false;
+            const int quality = value.toInt(&isNumber);
+            quality_ = isNumber ? quality : -1;
+        }
     }
 
   private:
+    // Qualities run from 0 to 100, as the JPEG reader takes them; those of
+    // the lower half ask for a draft, quick rather than sharp. A reader
+    // passes -1 when none was set.
+    static constexpr int kDraftBelow = 50;
+
+    bool isDraft() const { return quality_ >= 0 && quality_ < kDraftBelow; }
+
+    // Whether a reduced read takes the file's own small picture: where it is
+    // at least half the size asked for, and in a draft whatever its size. The
+    // draft may then be far smaller than asked for.
+    bool ownPictureServes() const
+    {
+        if (!scaled_.isValid()) return false;
+        const QSize own = fromStart(heif::thumbnailSize);
+        if (isDraft()) return !own.isEmpty();
+        return formats::ownThumbnailServes(own, scaled_);
+    }
+
     // Runs a query on the device from the picture's first byte and goes back
     // there afterwards, where canRead peeks. Each query reads only the boxes
     // it needs; a stream, which cannot seek, is held in memory once.
@@ -103,6 +126,7 @@
     }
 
     QSize scaled_;
+    int quality_ = -1;
     mutable std::optional<QSize> size_;
     mutable QBuffer buffer_;
     mutable std::optional<qint64> start_;
